The nested-sequence lowering tests let wrong results through around transitions. The check that the largest transition sets the handle would also pass if the last one won. Only a transition into the sequence clip is shown to widen its window, never one out of it. The inner-transition table does not look at which clips remain, so a transition can vanish because its clips were lost and the test still passes. Tighten these checks, and cover an inner second clip that is too short and an inner first clip that lies outside the window. Lowering behaviour stays as it is.

These tests describe how transitions interact with a nested sequence, but several of them accept results that are wrong. The clearest case is "largest wins" in the `group_handles` table. It lists a 4-frame transition after `s` and then a 12-frame one, and it expects a tail of 6. An implementation that simply keeps the last matching transition also ends on 12 and returns 6, so the case does not establish the rule in its own name.

The remedy is a case with the long transition first. With 12 and then 4 frames after `a`, the expected handles are `{6, 0}`, while a version in which the last one wins gives a head of 2. I put this case on the head side, because the existing one already covers the tail. I also want one case with transitions on both sides of `s`: 10 frames in and 4 frames out should give `{5, 2}`. That catches a version that handles only one side per call or mixes up the two fields.

The second gap is in `HandlesWidenTheWindow`. Its assertions concern a head handle only: `x` starts at 45, runs 25 frames and begins at source frame 5. If lowering computed the tail handle correctly and then ignored it while copying the window, that test would not notice. The `group_handles` table would not notice either, since it calls the function directly and never lowers a document.

For the tail I use the same inner timeline and the same sequence clip at parent frame 50 showing frames 10 to 30, now followed by a clip `b` at 70 with a 9-frame dissolve between them. Nine frames out of `s` mean a tail of 5, as the table already states, so the window becomes 10 to 35. `x` must then start at 50, run 25 frames and begin at source frame 10. Without the tail it would run 20 frames, and with the half rounded down it would run 24, so the odd length is deliberate. I keep this apart from the head example, because with both handles in one document an error on one side could offset an error on the other in the length.

The third weakness is in `InnerTransitionsTable`. For the cases that expect no transition, the test checks that `transitions` is an empty array and nothing about the clips. Take "not butted", where `a` runs 10 to 13 and `b` starts at 14. If lowering lost `b` altogether, the transition would still be absent and the case would pass for a reason unrelated to the gap. Giving each row its expected clip ids closes this: `s::a` and `s::b` remain there, while "next clip cut off by the window" leaves only `s::a`.

The table is also one-sided. It has a first clip that is too short and a second clip outside the window, but neither mirror image. For the length I use clips of 4 and 3 frames with a duration of 8. Each half is 4 frames, so the second clip is too short whichever way an odd frame would be shared, and the expectation does not depend on a rounding detail. The contract of `nested_transition` asks that both clips survive the window butted and long enough, which supports both mirrored cases.

For the first clip outside the window, `a` runs 0 to 8 and `b` runs 8 to 28, while the window starts at 10. I avoid ending `a` exactly at 10, so the case is about a clip that is plainly out of view and not about the boundary comparison. `b` loses its first 2 frames but stays, so the expected ids are just `s::b`. The two clips are butted in the inner timeline, so the gap rule cannot be what removes the transition.

I append the new rows at the end of that table, because the comment below it refers to the cases by position and its existing sentences then stay correct. It needs an explanation of the fifth and sixth cases, and the comment on `group_handles` values should say that order does not matter. Every existing expectation stays in place. The new ones follow from rules that the tests and the lowering header already state, so I expect them to hold with the program as it stands.

@@ -106,13 +106,22 @@
        R"([{"after_clip_id": "s", "duration_frames": 4},
                            {"after_clip_id": "s", "duration_frames": 12}])",
        {0, 6}},
+      {"largest wins when it comes first",
+       R"([{"after_clip_id": "a", "duration_frames": 12},
+                           {"after_clip_id": "a", "duration_frames": 4}])",
+       {6, 0}},
+      {"both sides at once",
+       R"([{"after_clip_id": "a", "duration_frames": 10},
+                           {"after_clip_id": "s", "duration_frames": 4}])",
+       {5, 2}},
       {"float duration rounds", R"([{"after_clip_id": "a", "duration_frames": 7.5}])", {4, 0}},
       {"negative is nothing", R"([{"after_clip_id": "s", "duration_frames": -8}])", {0, 0}},
       {"unrelated", R"([{"after_clip_id": "b", "duration_frames": 10}])", {0, 0}},
   };
   // The wanted values halve the transition. Into s, 10 gives 5, 1 gives 0, and 7.5 rounds to 8 and
-  // gives 4. Out of s, 9 gives 5. Of two transitions after s the larger, 12, sets 6. A negative
-  // length, or a transition after b, which does not touch s, gives nothing.
+  // gives 4. Out of s, 9 gives 5. Of two transitions on one side the larger, 12, sets 6 in either
+  // order. Transitions on both sides set both handles. A negative length, or a transition after b,
+  // which does not touch s, gives nothing.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Json transitions = J(c.transitions);
@@ -137,6 +146,16 @@
   EXPECT_EQ(x["timeline_start_frame"], 45);
   EXPECT_EQ(x["timeline_duration_frames"], 25);
   EXPECT_EQ(x["src_in_frame"], 5);
+  // A 9-frame dissolve out of s adds a tail handle of 5 instead, so the window grows to [10, 35).
+  // x then starts with the head at 50 and runs 35 - 10 = 25 frames from source frame 10.
+  const Json out_of_s = document(
+      {track("v1", "Video", {sequence_clip("s", "t2", 50, 10, 30), media_clip("b", 70, 0, 50)},
+             J(R"([{"after_clip_id": "s", "kind": "CrossDissolve", "duration_frames": 9}])"))},
+      {shelved("t2", {track("in", "Video", {media_clip("x", 0, 0, 40)})})});
+  const Json tail = find_clip(lower(out_of_s), "s::x");
+  EXPECT_EQ(tail["timeline_start_frame"], 50);
+  EXPECT_EQ(tail["timeline_duration_frames"], 25);
+  EXPECT_EQ(tail["src_in_frame"], 10);
 }
 
 // Each case puts a Wipe after inner clip a and shows the head over t2's frames 10 to 30. A
@@ -147,26 +166,45 @@
     Json clips;
     std::int64_t duration;
     bool kept;
+    std::vector<std::string> ids;  // the clips left on the inner track
   } cases[] = {
       {"7 frames between butted clips of 3 and 4",
        {media_clip("a", 10, 0, 3), media_clip("b", 13, 0, 4)},
        7,
-       true},
+       true,
+       {"s::a", "s::b"}},
       {"too long for the first clip",
        {media_clip("a", 10, 0, 3), media_clip("b", 13, 0, 4)},
        8,
-       false},
+       false,
+       {"s::a", "s::b"}},
       {"next clip cut off by the window",
        {media_clip("a", 10, 0, 20), media_clip("b", 30, 0, 4)},
        4,
-       false},
-      {"not butted", {media_clip("a", 10, 0, 3), media_clip("b", 14, 0, 4)}, 2, false},
+       false,
+       {"s::a"}},
+      {"not butted",
+       {media_clip("a", 10, 0, 3), media_clip("b", 14, 0, 4)},
+       2,
+       false,
+       {"s::a", "s::b"}},
+      {"too long for the second clip",
+       {media_clip("a", 10, 0, 4), media_clip("b", 14, 0, 3)},
+       8,
+       false,
+       {"s::a", "s::b"}},
+      {"first clip cut off by the window",
+       {media_clip("a", 0, 0, 8), media_clip("b", 8, 0, 20)},
+       4,
+       false,
+       {"s::b"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // In the first two cases a runs 10 to 13 and b 13 to 17: 7 frames is kept and 8 is dropped. In
     // the third, b starts at 30, the window's end, and is cut off. In the fourth, a ends at 13 and
-    // b starts at 14, which leaves a one-frame gap.
+    // b starts at 14, which leaves a one-frame gap. In the fifth, b has 3 frames, fewer than half
+    // of the 8. In the sixth, a ends at 8, before the window starts at 10.
     const Json doc = document({track("v1", "Video", {sequence_clip("s", "t2", 0, 10, 30)})},
                               {shelved("t2", {track("in", "Video", c.clips,
                                                     {{{"after_clip_id", "a"},
@@ -175,6 +213,8 @@
                                                       {"softness", 0.5}}})})});
     const Json inner = lower(doc)["tracks"][0];
     ASSERT_EQ(inner["id"], "s::in");
+    // A transition must go for the reason its case names, not because a clip was lost.
+    EXPECT_EQ(clip_ids(inner), c.ids);
     if (c.kept) {
       // A kept transition is renamed to the prefixed clip id; kind, duration and softness pass
       // unchanged. The 7 matches the only kept case.
